A lease on libcurl or libarchive reports loaded as soon as the library opens, even when the installed version lacks a function the agent calls. The caller then finds out midway, through a fallback value such as a null path name or a file type of 0. A successful lease should mean that the library has every function this file calls from it. Otherwise the lease should report not loaded and leave the library closed, even if that caller would not need the missing function. A forwarder added later without this cover should fail to compile.

A caller holds a lease and asks `loaded()` whether it may go on. At the moment `acquire` answers that question from `dlopen` alone: a non-null handle is enough, the lease is counted, and the result is true. The agent calls a fixed set of functions from each library, and nothing checks that the library just opened has them.

`RTLD_NOW` does not close this gap. It makes the loader resolve the symbols that the library itself needs, so a library with a broken dependency fails at once. The functions the agent wants are looked up by name with `dlsym`, and the loader knows nothing of them until then. An older libcurl or libarchive with the same soname opens cleanly and can still lack a newer function.

The lack shows up in `resolve`, one call at a time. `dlsym` gives nullptr and the forwarder returns its fallback value. For `curl_easy_setopt` that is `CURLE_FAILED_INIT`, which at least reads as an error. For the entry accessors it is worse, because `archive_entry_filetype` falls back to 0 and `archive_entry_pathname_utf8` to nullptr, and neither is an error code.

Take a libarchive that has everything except `archive_entry_pathname_utf8`. Under the present lines `dlopen` succeeds, `leases` becomes 1 and `loaded()` is true. The caller can open an archive and reach an entry, and then the path name comes back as nullptr although the entry has one. Under the new lines `findFunctions` gets nullptr for that name, `acquire` closes the library and returns false, `leases` stays 0, and the caller learns of the problem before it has read anything.

Take a complete libcurl next. Today `curl_easy_setopt` copies the handle under the lock, looks up its name and calls the result. With the new lines the same `dlsym` lookup on the same handle happens once, during `acquire`, and the address goes into slot 3 of `functions`, because the name is fourth in `kCurlFunctions`. The forwarder reads slot 3 under the lock and calls the same function with the same arguments, so a caller on a host with a complete library sees no difference.

I could keep the lookup per call and only add a check at load. That would leave two separate lookups, one that proves the function is there and one that is used. Storing what the check found makes the address that was checked the address that is called. The existing comment argues against holding on to an address because a reload may move the function. That concern is met by tying the table to the load: `acquire` fills it again whenever it opens the library, and `resolve` reads it only while `handle` is non-null.

The names have to be written down somewhere, since the forwarders are separate functions and `acquire` cannot enumerate them. A list that somebody must remember to extend would soon be wrong, so the forwarders depend on it. Each one passes `slotOf` of its own name as a template argument. A name that is not in the list gives the list's length, and the `static_assert` in `resolve` rejects that at compile time. I return the length instead of throwing from the constexpr function, because the assertion can then tell the developer what to do.

The two lists differ in length, so `Lib` becomes a template on the number of names. That gives `functions` a fixed array inside the object and lets `resolve` compare the slot with the right bound for each library. A `std::vector` would avoid the template, but it would give these function-local statics a destructor that does real work at exit, while a thread might still hold a lease. A plain array of pointers brings no such question.

A failed check must leave the state as a failed `dlopen` does. For that reason `acquire` keeps the new handle in a local variable and stores it in `lib.handle` only after all names are found. If one is missing, it closes the handle and returns false, so the next lease tries again, and a library upgraded in the meantime can be picked up. Some slots may already hold addresses from the rejected library. They are harmless, because `resolve` never reads the table while `handle` is null.

The unload hook also calls into libcurl, so `curl_global_cleanup` belongs in the list although it has no forwarder. `release` can now hand the hook the table instead of the handle, and the hook needs neither a lookup nor a null test. It still must not go through `resolve`, because `release` holds the mutex, which is not recursive. The hook takes a plain pointer to the slots and not a `Lib<N>&`, since passing nullptr for libarchive would otherwise make template deduction fail. It also needs its own `static_assert`, as it does not get the one in `resolve`.

The path without a lease stays as it is in effect. When `handle` is null, `resolve` still asks `RTLD_NEXT` for the name, now taken from `lib.names[Slot]`, and gives nullptr when the process has no such function. A test program that links the libraries itself relies on that path. A lease refused for a missing function ends up there too, exactly like one whose library could not be opened.

There is one cost. A caller that needs only a few functions, all of them present, now loses its lease if the library lacks some other function from the list. I accept that, because `loaded()` is a single yes or no for the whole library and the lease does not know what its holder is going to call. One clear answer on such a host is easier to handle than a failure that depends on which feature runs first. Callers that check `loaded()` or a constructor's nullptr probably need no change, though it is worth checking how each of them reacts.

Locking keeps its shape. Filling the table happens in `acquire` under `mu`, so two threads taking the first lease together cannot see it half written. `resolve` holds the lock only to read the handle and one slot, and the caller's lease keeps the code mapped during the call that follows. The first lease does somewhat more work than before, a dozen or so lookups, while later leases still only count.

The existing expectations on `curlLoaded()`, false without a lease and true while an outer one is held, should hold unchanged with a complete libcurl. A new test would need a small stand-in shared library with one function left out, and should pin down that the lease is not loaded, that `curlLoaded()` is false afterwards, and that a later lease on a complete library succeeds. A second useful check takes a lease, drops it, takes another and makes a call, which shows that the table is filled again on reload. The compile-time rule needs no test of its own, since an unlisted forwarder does not build.

@@ -10,8 +10,11 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/lazy_libs.h"
 
@@ -19,36 +22,82 @@
 
 namespace {
 
-// One library and its lease count, both guarded by mu. Whenever mu is free, handle is non-null
-// exactly while leases is above zero.
+// The functions this file calls from each library. A lease succeeds only when the library has all
+// of them. A name's position is its slot in Lib::functions, and a forwarder whose name is not
+// listed here does not compile.
+constexpr const char* kCurlFunctions[] = {
+    "curl_global_init", "curl_global_cleanup", "curl_easy_init", "curl_easy_setopt",
+    "curl_easy_perform", "curl_easy_getinfo", "curl_easy_cleanup", "curl_easy_strerror",
+    "curl_free", "curl_url", "curl_url_cleanup", "curl_url_set", "curl_url_get"};
+constexpr const char* kArchiveFunctions[] = {
+    "archive_read_new", "archive_read_support_format_zip", "archive_read_support_format_tar",
+    "archive_read_support_filter_gzip", "archive_read_open_memory", "archive_read_next_header",
+    "archive_read_data", "archive_read_data_block", "archive_read_free", "archive_error_string",
+    "archive_entry_pathname", "archive_entry_pathname_utf8", "archive_entry_hardlink",
+    "archive_entry_filetype", "archive_entry_perm", "archive_entry_size"};
+
+// The position of name in the list, or N when it is not there; users reject N at compile time.
+template <std::size_t N>
+constexpr std::size_t slotOf(const char* const (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return i;
+  }
+  return N;
+}
+
+// One library, the addresses of its N listed functions and its lease count, guarded by mu.
+// Whenever mu is free, handle is non-null exactly while leases is above zero. The addresses in
+// functions are valid only while handle is non-null.
+template <std::size_t N>
 struct Lib {
-  explicit Lib(const char* name) : soname(name) {}
+  Lib(const char* name, const char* const (&list)[N]) : soname(name), names(list) {}
   const char* soname;
+  const char* const (&names)[N];
   std::mutex mu;
   void* handle = nullptr;
+  void* functions[N] = {};
   int leases = 0;
 };
 
 // A function-local static is built on first use, so a lease taken during another file's static
 // initialization still finds it ready.
-Lib& curlLib() {
-  static Lib l{"libcurl.so.4"};
+Lib<std::size(kCurlFunctions)>& curlLib() {
+  static Lib l{"libcurl.so.4", kCurlFunctions};
   return l;
 }
-Lib& archiveLib() {
-  static Lib l{"libarchive.so.13"};
+Lib<std::size(kArchiveFunctions)>& archiveLib() {
+  static Lib l{"libarchive.so.13", kArchiveFunctions};
   return l;
 }
 
-// Loads the library for the first lease and only counts the later ones. A failed load leaves the
-// count alone, so the caller must not release it; the next lease tries again.
-bool acquire(Lib& lib) {
+// Fills lib.functions from the library just opened as handle. Gives false at the first function
+// the library lacks. Call with lib.mu held.
+template <std::size_t N>
+bool findFunctions(Lib<N>& lib, void* handle) {
+  for (std::size_t i = 0; i < N; ++i) {
+    lib.functions[i] = ::dlsym(handle, lib.names[i]);
+    if (lib.functions[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Loads the library for the first lease and only counts the later ones. A library that cannot be
+// opened or lacks a listed function leaves the count alone, so the caller must not release it; the
+// next lease tries again.
+template <std::size_t N>
+bool acquire(Lib<N>& lib) {
   std::lock_guard lk(lib.mu);
   if (lib.handle == nullptr) {
     // RTLD_NOW makes an unresolvable symbol fail here, where the lease can report it, instead of
     // in the middle of a later call.
-    lib.handle = ::dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle == nullptr) return false;
+    void* h = ::dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) return false;
+    // RTLD_NOW covers what the library needs itself, not what the agent needs from it.
+    if (!findFunctions(lib, h)) {
+      ::dlclose(h);
+      return false;
+    }
+    lib.handle = h;
   }
   ++lib.leases;
   return true;
@@ -56,37 +105,38 @@
 
 // Call once for each successful acquire. With two leases the first release takes the count from 2
 // to 1 and returns; the second reaches 0 and unloads.
-void release(Lib& lib, void (*beforeUnload)(void*)) {
+template <std::size_t N>
+void release(Lib<N>& lib, void (*beforeUnload)(void* const* functions)) {
   std::lock_guard lk(lib.mu);
   if (--lib.leases > 0 || lib.handle == nullptr) return;
   // Runs with lib.mu held, so the hook must not call anything that goes through resolve on the
   // same library: the mutex is not recursive and would deadlock.
-  if (beforeUnload != nullptr) beforeUnload(lib.handle);
+  if (beforeUnload != nullptr) beforeUnload(lib.functions);
   ::dlclose(lib.handle);
   lib.handle = nullptr;
 }
 
 // The function from the leased library, else from a library the process
 // linked itself (RTLD_NEXT skips these forwarders), else nullptr.
-template <class Fn>
-Fn resolve(Lib& lib, const char* name) {
-  // The lock covers only the copy of the handle. What keeps the library mapped during the lookup
-  // and the call that follows is the caller's lease.
-  void* h;
+template <class Fn, std::size_t Slot, std::size_t N>
+Fn resolve(Lib<N>& lib) {
+  static_assert(Slot < N, "add the function to the library's list of names");
   {
+    // The lock covers only the copy of the address. What keeps the library mapped during the call
+    // that follows is the caller's lease. Each load fills the table anew, because a reload may
+    // move the function.
     std::lock_guard lk(lib.mu);
-    h = lib.handle;
-  }
-  // The address is looked up on each call and not cached, because an unload and reload between two
-  // leases may move the function.
-  void* f = h != nullptr ? ::dlsym(h, name) : ::dlsym(RTLD_NEXT, name);
-  return reinterpret_cast<Fn>(f);
-}
-
-// Uses dlsym on the handle directly, since release already holds the mutex that resolve would
-// take. Lets libcurl free its global state while its code is still mapped.
-void curlGlobalCleanup(void* handle) {
-  if (auto f = reinterpret_cast<void (*)()>(::dlsym(handle, "curl_global_cleanup"))) f();
+    if (lib.handle != nullptr) return reinterpret_cast<Fn>(lib.functions[Slot]);
+  }
+  return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, lib.names[Slot]));
+}
+
+// Reads the table directly, since release already holds the mutex that resolve would take. Lets
+// libcurl free its global state while its code is still mapped.
+void curlGlobalCleanup(void* const* functions) {
+  constexpr std::size_t slot = slotOf(kCurlFunctions, "curl_global_cleanup");
+  static_assert(slot < std::size(kCurlFunctions), "curl_global_cleanup must be listed");
+  reinterpret_cast<void (*)()>(functions[slot])();
 }
 
 }  // namespace
@@ -113,26 +163,29 @@
 
 using kavro::platform::archiveLib;
 using kavro::platform::curlLib;
+using kavro::platform::kArchiveFunctions;
+using kavro::platform::kCurlFunctions;
 using kavro::platform::resolve;
+using kavro::platform::slotOf;
 
 // Defines a function under the library's own name, so callers compile against the normal header.
 // `params` and `args` come with their parentheses, which carries their commas through as one macro
-// argument: (CURL * c) and (c) become the signature and the call, and #name is the symbol looked
-// up.
-#define KAVRO_CURL(ret, name, params, args, failValue) \
-  ret name params {                                    \
-    auto f = resolve<ret(*) params>(curlLib(), #name); \
-    return f != nullptr ? f args : failValue;          \
+// argument: (CURL * c) and (c) become the signature and the call, and #name is the symbol, which
+// must stand in the library's list of names.
+#define KAVRO_CURL(ret, name, params, args, failValue)                         \
+  ret name params {                                                            \
+    auto f = resolve<ret(*) params, slotOf(kCurlFunctions, #name)>(curlLib()); \
+    return f != nullptr ? f args : failValue;                                  \
   }
 // With no function to call, this does nothing, which suits the cleanup functions it serves.
-#define KAVRO_CURL_VOID(name, params, args)                         \
-  void name params {                                                \
-    if (auto f = resolve<void(*) params>(curlLib(), #name)) f args; \
-  }
-#define KAVRO_ARCHIVE(ret, name, params, args, failValue) \
-  ret name params {                                       \
-    auto f = resolve<ret(*) params>(archiveLib(), #name); \
-    return f != nullptr ? f args : failValue;             \
+#define KAVRO_CURL_VOID(name, params, args)                                                 \
+  void name params {                                                                        \
+    if (auto f = resolve<void(*) params, slotOf(kCurlFunctions, #name)>(curlLib())) f args; \
+  }
+#define KAVRO_ARCHIVE(ret, name, params, args, failValue)                            \
+  ret name params {                                                                  \
+    auto f = resolve<ret(*) params, slotOf(kArchiveFunctions, #name)>(archiveLib()); \
+    return f != nullptr ? f args : failValue;                                        \
   }
 
 // libcurl 8 declares curl_url_get's handle const, 7.88 does not; a
@@ -174,7 +227,8 @@
   va_end(ap);
   // The pointer type keeps its "...", because a variadic function may have to be called
   // differently from one with fixed parameters.
-  auto f = resolve<CURLcode (*)(CURL*, CURLoption, ...)>(curlLib(), "curl_easy_setopt");
+  auto f = resolve<CURLcode (*)(CURL*, CURLoption, ...),
+                   slotOf(kCurlFunctions, "curl_easy_setopt")>(curlLib());
   return f != nullptr ? f(c, option, arg) : CURLE_FAILED_INIT;
 }
 
@@ -185,7 +239,8 @@
   // to.
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  auto f = resolve<CURLcode (*)(CURL*, CURLINFO, ...)>(curlLib(), "curl_easy_getinfo");
+  auto f = resolve<CURLcode (*)(CURL*, CURLINFO, ...),
+                   slotOf(kCurlFunctions, "curl_easy_getinfo")>(curlLib());
   return f != nullptr ? f(c, info, arg) : CURLE_FAILED_INIT;
 }
 
@@ -207,6 +262,8 @@
 KAVRO_ARCHIVE(int, archive_read_free, (struct archive * a), (a), ARCHIVE_FATAL)
 KAVRO_ARCHIVE(const char*, archive_error_string, (struct archive * a), (a),
               "libarchive could not be loaded")
+// A leased library has every function here, so under a successful lease the nullptr and 0 below
+// never stand in for a real entry's value.
 KAVRO_ARCHIVE(const char*, archive_entry_pathname, (struct archive_entry * e), (e), nullptr)
 KAVRO_ARCHIVE(const char*, archive_entry_pathname_utf8, (struct archive_entry * e), (e), nullptr)
 KAVRO_ARCHIVE(const char*, archive_entry_hardlink, (struct archive_entry * e), (e), nullptr)
